The code that reads one token carries its scanning rules inline, in nested branches that all move the same position. In the number branch, the piece commented as handling `.5` can never run, because the test before it already accepts that form. The bounds check for dotted words also tests the same limit twice. This makes it hard to see where a number, macro reference or operator ends. Please restructure the code so that those rules, and the one for white space, can each be read alone, without dead or duplicate tests. Token output must stay exactly as it is.

I start with what makes `lexOne` hard to read. The function picks a kind from the first byte `c`, and then the branch for that kind walks `p` forward in place. For identifiers the walk is one loop. For numbers, macro references and operators it is a block of its own, with nested conditions and, for the first two, several separate `++p` steps. The choice of kind and the rule for where the token ends are mixed together, so a reader has to follow one variable through all of it.

The number branch has the clearest fault. It is entered when `c` is a digit, or when `c` is a dot and the next byte is a digit. For the dot case the first digit loop does not move, since `s[p]` is the dot itself. The next condition asks whether `s[p]` is a dot with a digit after it, which is exactly what the branch has already established. The `else if (c == '.')` part can therefore never be reached, and its comment credits it with work that the condition above it does.

The dead part does no harm at run time, but it misleads. Someone who wants to change how `.5` is read would naturally go to the lines whose comment names `.5`, change them, and see no effect. I want the explanation to stand next to the code that really reads that form.

The bounds check in `dottedWord` has a smaller version of the same problem. It skips a word when `p + n + 1 >= s.size() + 1` or when `p + 1 + n >= s.size()`. Whenever the first comparison holds, the second holds too, so the first adds nothing. The comment says that both tests keep the closing dot inside the string, which makes a reader look for a difference that does not exist. One comparison and a comment that says where the closing dot is are enough.

My approach is a small set of helpers with one shared contract: each takes the position of the first byte of something and returns the position just past its last byte. `identEnd` and `digitsEnd` are the two basic runs, `numberEnd` and `macroEnd` are built on them, and `operatorEnd` sits directly below `kLongOps`, the table it searches. In the branches for these kinds, `lexOne` then only assigns the result to `p` and, where needed, sets the kind.

I considered having each helper fill in the `Token`, as `dottedWord` does. That suits `dottedWord`, because its text is the upper-case form and not a slice of the source. For numbers, macros and operators the text is simply the bytes between `start` and `p`, so `lexOne` can go on producing it in one place. Returning a position also lets the helpers combine, since a macro is just two identifier runs with a dot between them. I leave the string branch alone, because its end is already a single `find` and a short conditional.

Take `.5+x` at position 0. Today the digit loop leaves `p` at 0, the dot-and-digit condition holds, `p` steps to 1 and the second digit loop stops at 2, so the text is `.5`. With `numberEnd`, `digitsEnd(s, 0)` returns 0, the same condition holds, and `digitsEnd(s, 1)` returns 2. The token is the same, and the path that produces it is the one the comment describes.

The hexadecimal case needs care because it must not fall through to the decimal part. For `0x1F.5`, the present lines skip the prefix, read `1F` and stop at position 4, so the following `.5` is left for the next token. `numberEnd` returns straight from its hexadecimal branch, also with 4. A bare `0x` still ends at 2 and is still a number. I do not want to tighten that here, since it would change what callers receive.

The hexadecimal loop today calls `std::strchr` on a string of digits and then tests `s[p]` again, because `strchr` also finds the terminating NUL. An `isHexDigit` written with `isDigit` and `upper` accepts the same 22 characters and needs no second test. Bytes above the ASCII range fail it whether `char` is signed or unsigned, because they lie outside both the digit range and the range from `A` to `F`.

For macros, `&name.ext` ends at position 9 in both forms: the first run stops at the dot at 5, and the second starts at 6. A trailing dot as in `&name.` is taken into the token today even when no suffix follows, and `macroEnd` keeps that, because an empty `identEnd` run returns the position it was given. The condition in `lexOne` that requires an identifier start after the `&` stays where it is, so a lone `&` still goes to the operator branch.

For operators the order of `kLongOps` decides the result, and `operatorEnd` walks the table in the same order. In `a**=b`, the lookup at position 1 matches `**=` first and returns 4, as the loop with `n = 3` does today. Near the end of the text, `compare` shortens the compared range, so a final `*` matches no longer entry and falls back to one byte. The fallback becomes the last return of the function, which removes the need for a default value and a `break`.

The white space loop has a seven-way comparison in its condition and sets `space` to true on every pass. With the comparison moved into `isSpace`, the flag can be computed once as `p > *pos`, because `*pos` still holds the starting position at that point. NUL has to stay among the accepted bytes, and its comment moves to `isSpace`. Both the end-of-text check and its assignment to `*pos` stay as they are.

The rest of the program should notice nothing. The preprocessor and the rule engine call `lex` in both modes, and the rule parser calls `lexOne` directly with a position of its own, so the signatures, the position left behind and the token text all have to remain the same. The helpers go into the existing unnamed namespace beside `isDigit` and `upper`, so the header needs no change. None of them checks its first byte, and I state that in the comment above them, because `lexOne` has already chosen the kind when it calls one.

Tests should pin down the ends of tokens, since that is what moves. Useful inputs are `.5`, `1.5.2`, which gives `1.5` and `.2`, `12.` with the dot left as its own token, `0x1F.5`, a bare `0x`, `&name.ext` and `&name.`, and `**=` beside `**` and a final `*`. For dotted words, `.t.` as the whole text checks that the closing dot may be the last byte, and `.t` alone checks that a missing dot is refused without reading past the end. A NUL between two names should set `space` on the second one. All of these should pass before the restructuring as well as after it.

@@ -16,18 +16,67 @@
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+bool isHexDigit(char c) { return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'F'); }
+
+// NUL bytes count as white space along with the usual blanks.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0';
+}
+
+// The ...End functions take the position of a first byte and return the position just past the
+// last one. They do not check that first byte: lexOne has chosen the kind of token by then.
+
+size_t identEnd(const std::string& s, size_t p) {
+    while (p < s.size() && isIdentChar(s[p])) ++p;
+    return p;
+}
+
+size_t digitsEnd(const std::string& s, size_t p) {
+    while (p < s.size() && isDigit(s[p])) ++p;
+    return p;
+}
+
+size_t numberEnd(const std::string& s, size_t p) {
+    // Hex digits follow 0x; no decimal part is read after them.
+    if (s[p] == '0' && p + 1 < s.size() && upper(s[p + 1]) == 'X') {
+        p += 2;
+        while (p < s.size() && isHexDigit(s[p])) ++p;
+        return p;
+    }
+    // In ".5" no digits come before the dot, so p stays on it here.
+    p = digitsEnd(s, p);
+    // The dot belongs to the number only when a digit follows it.
+    if (p + 1 < s.size() && s[p] == '.' && isDigit(s[p + 1])) p = digitsEnd(s, p + 1);
+    return p;
+}
+
+size_t macroEnd(const std::string& s, size_t p) {
+    p = identEnd(s, p + 1);
+    // A macro may carry one dotted suffix, as in &name.ext.
+    if (p < s.size() && s[p] == '.') p = identEnd(s, p + 1);
+    return p;
+}
 
 // Operators of more than one byte, longest first.
 const char* const kLongOps[] = {"**=", "...", ":=", "==", "!=", "<>", "<=", ">=", "->", "++", "--", "+=", "-=",
                                 "*=",  "/=",  "%=", "^=", "**", "::", "=>"};
+
+// Where no entry of the table matches, the operator is one byte long.
+size_t operatorEnd(const std::string& s, size_t p) {
+    for (const char* op : kLongOps) {
+        size_t n = std::strlen(op);
+        if (s.compare(p, n, op) == 0) return p + n;
+    }
+    return p + 1;
+}
 
 // .AND. .OR. .NOT. and the logical literals, matched without regard to case.
 bool dottedWord(const std::string& s, size_t p, Token* out) {
     static const char* const words[] = {"AND", "OR", "NOT", "T", "F", "Y", "N"};
     for (const char* w : words) {
         size_t n = std::strlen(w);
-        // Both tests keep s[p + 1 + n], the closing dot, inside the string.
-        if (p + n + 1 >= s.size() + 1 || p + 1 + n >= s.size()) continue;
+        // The closing dot is at s[p + 1 + n], which has to lie inside the string.
+        if (p + 1 + n >= s.size()) continue;
         bool ok = true;
         for (size_t i = 0; i < n && ok; ++i) ok = upper(s[p + 1 + i]) == w[i];
         if (!ok || s[p + 1 + n] != '.') continue;
@@ -58,13 +107,8 @@
 
 bool lexOne(const std::string& s, size_t* pos, LexMode mode, const Token* previous, Token* out) {
     size_t p = *pos;
-    bool space = false;
-    // NUL bytes count as white space along with the usual blanks.
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\n' || s[p] == '\f' ||
-                            s[p] == '\v' || s[p] == '\0')) {
-        ++p;
-        space = true;
-    }
+    while (p < s.size() && isSpace(s[p])) ++p;
+    bool space = p > *pos;
     // At the end of the text no token is produced and the position is left at the end.
     if (p >= s.size()) {
         *pos = p;
@@ -75,24 +119,10 @@
     char c = s[p];
     size_t start = p;
     if (isIdentStart(c)) {
-        while (p < s.size() && isIdentChar(s[p])) ++p;
+        p = identEnd(s, p);
         out->kind = TK_IDENT;
     } else if (isDigit(c) || (c == '.' && p + 1 < s.size() && isDigit(s[p + 1]))) {
-        // Hex digits follow 0x; no decimal part is read after them.
-        if (c == '0' && p + 1 < s.size() && (s[p + 1] == 'x' || s[p + 1] == 'X')) {
-            p += 2;
-            while (p < s.size() && std::strchr("0123456789abcdefABCDEF", s[p]) && s[p]) ++p;
-        } else {
-            while (p < s.size() && isDigit(s[p])) ++p;
-            if (p + 1 < s.size() && s[p] == '.' && isDigit(s[p + 1])) {
-                ++p;
-                while (p < s.size() && isDigit(s[p])) ++p;
-            } else if (c == '.') {
-                // ".5": the loop above stopped at the dot
-                ++p;
-                while (p < s.size() && isDigit(s[p])) ++p;
-            }
-        }
+        p = numberEnd(s, p);
         out->kind = TK_NUMBER;
     } else if (c == '"' || c == '\'' ||
                (c == '[' && mode == LexMode::Line && !(previous && endsOperand(*previous)) &&
@@ -107,25 +137,10 @@
         *pos = p + out->text.size();
         return true;
     } else if (c == '&' && p + 1 < s.size() && isIdentStart(s[p + 1])) {
-        ++p;
-        while (p < s.size() && isIdentChar(s[p])) ++p;
-        // A macro may carry one dotted suffix, as in &name.ext.
-        if (p < s.size() && s[p] == '.') {
-            ++p;
-            while (p < s.size() && isIdentChar(s[p])) ++p;
-        }
+        p = macroEnd(s, p);
         out->kind = TK_MACRO;
     } else {
-        // A byte that starts no entry in the table is taken as a one-byte operator.
-        size_t n = 1;
-        for (const char* op : kLongOps) {
-            size_t k = std::strlen(op);
-            if (s.compare(p, k, op) == 0) {
-                n = k;
-                break;
-            }
-        }
-        p += n;
+        p = operatorEnd(s, p);
     }
     out->text.assign(s, start, p - start);
     *pos = p;
